A round fails as soon as one rank's report, or the packed duals, is longer than 2^31 - 1 bytes. The Mistake tells the caller to let the blocks return fewer columns, although the only obstacle is that MPI counts in int. Large instances should not have to ration columns for that reason. Reports and duals longer than this limit should travel between the ranks like shorter ones, and the Mistake about message length should go away. The bytes_sent and bytes_received figures should keep counting what they count today.

The limit comes from length_of. It converts the size of a string to the int that MPI takes as a count, and throws a Mistake when the size exceeds 2^31 - 1. It guards two kinds of message: the packed duals that rank 0 broadcasts, and the packed report that each other rank sends back. Nothing else about these messages needs the limit. The header already carries the length of the duals as a uint64_t, and the strings on both sides can be longer than an int can count.

The two cases fail differently today. If the duals are too long, announce throws on rank 0 before it broadcasts the header. If a report is too long, length_of throws inside the try block of price_list, so the columns that were just priced are thrown away and replaced by a failure, which ends the round. The advice in the message puts the burden on the caller's oracle, where a limit on columns has no mathematical reason.

MPI offers a way around this with derived datatypes: a contiguous type of many bytes makes the count smaller. That needs a second type or a struct type for the remainder, and MPI_Get_count on the receiving side would no longer give a number of bytes directly. The large-count functions of MPI 4 would be simpler still, but a build against an MPI 3 library does not have them. Cutting the bytes into pieces needs only the calls that the file makes already, so I choose that.

For the duals it is straightforward. Every rank knows the length from kBytes before the bytes come, so both sides can walk over the same pieces and issue the same sequence of broadcasts. MPI matches collective calls by their order on the communicator, and the order is the same everywhere because it depends on the length alone. broadcast_bytes does this with the existing broadcast, one piece after the other.

A report is different, because rank 0 learns its size only from the message itself. One option is to let a piece shorter than the full size mark the end. That saves a message, but rank 0 would have to grow its string piece by piece and copy what has already arrived, and a report that is an exact multiple of the piece size would need an empty piece after it. I prefer to send the length first, as one uint64_t. Rank 0 can then make the string at its full size once and receive each piece directly into place.

The length and the pieces should share the tag kReport. MPI guarantees that messages from one sender do not overtake each other when they match the same receive, so the first kReport message of a rank in a round is always the length. With a tag of its own for the length, rank 0 could finish probing for lengths and then find a piece whose length it has not yet taken. That race would need extra code, and one tag avoids it.

Since rank 0 probes with MPI_ANY_SOURCE, pieces of several reports can arrive interleaved. A single buffer_ is therefore no longer enough on rank 0: it needs a string, a length and a position for each rank. Arrival holds these three, and announce resets them for each round beside reported_ and found_. A rank counts as reported, and missing_ goes down, only when its last byte is there. Until then send_stop still writes to it, which is harmless, because told_to_stop drops the number of an earlier round.

Running out of memory on rank 0 deserves some care. Today buffer_ is resized before MPI_Recv, so if that throws, the message is still waiting. If I resized right after taking the length and that threw, the length would be gone. So the length is stored first, and the string is resized just before a piece is received. For later pieces the resize changes nothing, and if it throws, that piece has not been taken and the state still says correctly what comes next.

The sender posts all its messages with MPI_Isend before it waits for any of them, just as announce does with the lists of blocks. If it waited for each piece in turn, rank 0 might take one piece, find no other yet, and come back only after its next block. A long report would then be spread over many blocks of rank 0. With everything posted, the loop in receive can normally take all the pieces one after the other.

For the size of a piece I take 64 MiB, that is 67,108,864 bytes. It could be close to 2^31 - 1, but then the code that joins pieces would only run with several gigabytes in memory, and hardly any test would reach it. At 64 MiB a moderately large report already goes through it, while the number of messages stays small. Shorter reports cost one extra message of 8 bytes each.

Take a report of 3,000,000,000 bytes from rank 2. Under the present lines length_of throws, and rank 0 receives a failure whose text begins with "rank 2: a message between ranks of 3000000000 bytes". Under the new lines rank 2 sends the length and then 45 pieces: 44 of 67,108,864 bytes and a last one of 47,209,984. Rank 0 unpacks once received reaches 3,000,000,000. A report of 1,000 bytes is one message today, and becomes the length and a single piece.

The statistics should not shift. bytes_received grows by the length of the report when it is complete, without the 8 bytes of the length message, so it gives the same number as today for a report that fits. bytes_sent is computed from the header and duals.size() and does not depend on the pieces. The time spent on any part of a report goes into receiving_seconds_, even when the report is not complete yet, because rank 0 is just as busy then.

Memory on rank 0 can rise somewhat, because several unfinished reports may be held at once, where today one buffer serves them in turn. To limit this, the string is moved out of the Arrival and freed once its report is unpacked, so no rank's buffer survives into the next round. After that buffer_ is used only by the other ranks, and its declaration belongs with theirs. length_of has no callers left and goes, along with the include of limits.

A test should run at least three ranks whose blocks return column data adding up to more than 64 MiB per rank, and compare the merged columns with those of a LocalTeam. Further cases are a report of exactly one or two full pieces, a note in the duals longer than one piece, and a partial round that is stopped while a long report is arriving, followed by another round. The case above 2^31 - 1 bytes takes the same path, but needs a machine with enough memory, so it probably belongs in a separate, manual run.

@@ -5,7 +5,10 @@
 //   sends lists of blocks that have changed -->    gets its own
 //   prices its own list, receives           <--    says how many columns it has (partial rounds)
 //   says that the round is to end           -->    looks between blocks
-//   receives the reports                    <--    sends one report, in any case
+//   receives the reports                    <--    sends one report, in any case: its length, then
+//                                                  its pieces
+//
+// The duals and the reports can be longer than a count of MPI, which is an int: both go in pieces.
 //
 // All waiting is done by asking again after a while: an MPI library that waits keeps a processor
 // busy, which a rank that prices could use.
@@ -15,7 +18,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
-#include <limits>
+#include <optional>
 #include <thread>
 
 #include "block_pricing/assignment.hpp"
@@ -70,14 +73,25 @@
   });
 }
 
-/// Bytes as MPI counts them.
-int length_of(const std::string &bytes) {
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    throw Mistake("a message between ranks of " + std::to_string(bytes.size()) +
-                  " bytes: 2^31 - 1 are the most; let the blocks return fewer columns");
-  }
-  return static_cast<int>(bytes.size());
-}
+// The most bytes that go at once. MPI would take up to 2^31 - 1; with less, messages in several
+// pieces are not so rare that nobody ever tries them.
+constexpr size_t kPiece = size_t{1} << 26;
+
+/// Calls `pass` with the beginning and the length of each piece, in order. Ranks that know the
+/// length of the bytes agree on the pieces.
+template <typename Pass>
+void for_each_piece(std::string *bytes, Pass pass) {
+  for (size_t begin = 0; begin < bytes->size(); begin += kPiece) {
+    pass(bytes->data() + begin, static_cast<int>(std::min(kPiece, bytes->size() - begin)));
+  }
+}
+
+/// The report of one rank while it comes in.
+struct Arrival {
+  std::optional<uint64_t> length;  ///< once the rank has told it
+  std::string bytes;               ///< [length] from the first piece on
+  size_t received = 0;             ///< bytes, from the beginning
+};
 
 /// What begins a round, or ends the team.
 struct Header {
@@ -121,6 +135,7 @@
   void announce(const RoundTask &task, RoundReport *report);
   bool look(const RoundTask &task, size_t own_columns, RoundReport *report);
   void receive(RoundReport *report);
+  void receive_part(const MPI_Status &status, RoundReport *report);
   void send_stop();
   void collect(Watch *watch, RoundReport *report);
 
@@ -131,8 +146,10 @@
   void receive_list();
   bool told_to_stop();
   void tell_columns(size_t columns);
+  void send_report(std::string *bytes);
 
   void broadcast(void *data, int count, MPI_Datatype type);
+  void broadcast_bytes(std::string *bytes);
   bool probe(int source, int tag, MPI_Status *status);
 
   MpiSession &session_;
@@ -150,9 +167,10 @@
   std::vector<uint64_t> found_;
   bool stop_sent_ = false;
   double receiving_seconds_ = 0.0;
+  std::vector<Arrival> arrivals_;  ///< by rank
+
+  // The others
   std::string buffer_;
-
-  // The others
   std::vector<uint32_t> blocks_;
   uint64_t told_ = 0;
   Clock::time_point told_at_;
@@ -164,6 +182,11 @@
   MPI_Request request = MPI_REQUEST_NULL;
   MPI_Ibcast(data, count, type, 0, communicator_, &request);
   wait_for(&request);
+}
+
+/// Bytes of any length, which the string has on every rank already.
+void MpiTeam::Job::broadcast_bytes(std::string *bytes) {
+  for_each_piece(bytes, [this](char *piece, int count) { broadcast(piece, count, MPI_BYTE); });
 }
 
 bool MpiTeam::Job::probe(int source, int tag, MPI_Status *status) {
@@ -231,11 +254,11 @@
   Header header;
   header[Header::kKind] = kRound;
   header[Header::kNumber] = ++round_;
-  header[Header::kBytes] = static_cast<uint64_t>(length_of(duals));
+  header[Header::kBytes] = duals.size();
   header[Header::kNewLists] = report->reassigned ? 1 : 0;
   header[Header::kEnough] = task.enough_columns;
   broadcast(header.values.data(), Header::kFields, MPI_UINT64_T);
-  broadcast(duals.data(), length_of(duals), MPI_BYTE);
+  broadcast_bytes(&duals);
   report->bytes_sent += (ranks_ - 1) * static_cast<int64_t>(sizeof header.values + duals.size());
   if (report->reassigned) {
     std::vector<MPI_Request> requests;
@@ -250,6 +273,7 @@
   }
   reported_.assign(static_cast<size_t>(ranks_), 0);
   found_.assign(static_cast<size_t>(ranks_), 0);
+  arrivals_.assign(static_cast<size_t>(ranks_), Arrival());
   missing_ = ranks_ - 1;
   stop_sent_ = false;
 }
@@ -280,18 +304,36 @@
     if (found[0] == round_) found_[static_cast<size_t>(status.MPI_SOURCE)] = found[1];
   }
   while (missing_ > 0 && probe(MPI_ANY_SOURCE, kReport, &status)) {
-    int bytes = 0;
-    MPI_Get_count(&status, MPI_BYTE, &bytes);
-    buffer_.resize(static_cast<size_t>(bytes));
-    MPI_Recv(buffer_.data(), bytes, MPI_BYTE, status.MPI_SOURCE, kReport, communicator_,
-             MPI_STATUS_IGNORE);
-    reported_[static_cast<size_t>(status.MPI_SOURCE)] = 1;
-    --missing_;
-    report->bytes_received += bytes;
-    BlockMessages::unpack(buffer_, report);
+    receive_part(status, report);
     any = true;
   }
   if (any) receiving_seconds_ += seconds_since(start);
+}
+
+/// The length of a rank's report or a piece of it, whichever was probed. They share a tag, so that
+/// they come in the order in which they were sent; those of different ranks may alternate.
+void MpiTeam::Job::receive_part(const MPI_Status &status, RoundReport *report) {
+  const int source = status.MPI_SOURCE;
+  Arrival &arrival = arrivals_[static_cast<size_t>(source)];
+  if (!arrival.length) {
+    uint64_t length = 0;
+    MPI_Recv(&length, 1, MPI_UINT64_T, source, kReport, communicator_, MPI_STATUS_IGNORE);
+    arrival.length = length;
+  } else {
+    int count = 0;
+    MPI_Get_count(&status, MPI_BYTE, &count);
+    // Here and not with the length: when memory is short, the piece has not been taken yet.
+    arrival.bytes.resize(static_cast<size_t>(*arrival.length));
+    MPI_Recv(arrival.bytes.data() + arrival.received, count, MPI_BYTE, source, kReport,
+             communicator_, MPI_STATUS_IGNORE);
+    arrival.received += static_cast<size_t>(count);
+  }
+  if (arrival.received < *arrival.length) return;
+  reported_[static_cast<size_t>(source)] = 1;
+  --missing_;
+  report->bytes_received += static_cast<int64_t>(arrival.received);
+  const std::string bytes = std::move(arrival.bytes);  // freed at the end, not kept for each rank
+  BlockMessages::unpack(bytes, report);
 }
 
 void MpiTeam::Job::send_stop() {
@@ -337,15 +379,26 @@
 void MpiTeam::Job::price_for(BlockOracle &oracle, Header *header) {
   round_ = (*header)[Header::kNumber];
   buffer_.resize((*header)[Header::kBytes]);
-  broadcast(buffer_.data(), length_of(buffer_), MPI_BYTE);
+  broadcast_bytes(&buffer_);
   const BlockDuals duals = BlockMessages::duals(buffer_);
   if ((*header)[Header::kNewLists] != 0) receive_list();
   told_ = 0;
   told_at_ = Clock::now();
   buffer_ = price_list(oracle, duals, (*header)[Header::kEnough] > 0);
-  MPI_Request request = MPI_REQUEST_NULL;
-  MPI_Isend(buffer_.data(), length_of(buffer_), MPI_BYTE, 0, kReport, communicator_, &request);
-  wait_for(&request);
+  send_report(&buffer_);
+}
+
+/// The length, then the pieces. All are on their way before the first is waited for: rank 0, which
+/// looks between its blocks, then finds one after the other.
+void MpiTeam::Job::send_report(std::string *bytes) {
+  const uint64_t length = bytes->size();
+  std::vector<MPI_Request> requests(1, MPI_REQUEST_NULL);
+  MPI_Isend(&length, 1, MPI_UINT64_T, 0, kReport, communicator_, &requests.back());
+  for_each_piece(bytes, [&](const char *piece, int count) {
+    requests.push_back(MPI_REQUEST_NULL);
+    MPI_Isend(piece, count, MPI_BYTE, 0, kReport, communicator_, &requests.back());
+  });
+  for (MPI_Request &request : requests) wait_for(&request);
 }
 
 /// The report of this rank. Whatever goes wrong is reported: rank 0 waits for it.
@@ -362,7 +415,6 @@
   try {
     runner_->run(oracle, watch.watched(duals), blocks_, watch, &report);
     bytes = BlockMessages::pack(report);
-    length_of(bytes);
   } catch (const std::exception &error) {
     report = RoundReport();
     report.failure = {oracle.blocks(), "rank " + std::to_string(rank_) + ": " + error.what()};
